Word art around a circle splits a letter written as several code points, such as decomposed Hangul, a letter with a combining accent or a flag emoji, into separately placed pieces. Whatever reads as one character should be set as one, so such captions stay legible.

WordArtCharacters decides what the circle sets as one character, and today the only sequence it keeps together is a high surrogate followed by a low one. Any other UTF-16 unit becomes an entry of its own. That works for precomposed text, but a caption can also hold a letter as a base plus combining marks, or a Hangul syllable as its separate jamo. The circle layout probably measures, places and turns each entry by itself, so an accent would end up beside its letter and a syllable would fall apart along the arc.

With "e", U+0301, "a", the present loop returns three entries, the accent being the second. With grapheme boundaries it returns two: "e" with its accent, then "a". The jamo U+1100, U+1161, U+11A8 give three entries now and one afterwards. A flag emoji made of two surrogate pairs goes from two entries to one. Precomposed "가나다" gives three entries both ways, and a single surrogate pair still stays whole.

I use QTextBoundaryFinder in Grapheme mode instead of extending the surrogate check. Appending units of a mark category to the previous entry would cover accents, but jamo are letters, not marks, and joined emoji would need further rules. Qt already implements the Unicode segmentation rules, and the file is built on Qt's text classes, so one include is enough. The signature and the QStringList result stay as they are, so callers need no change.

The loop takes the text between successive boundaries until toNextBoundary returns -1, so an empty text still gives an empty list. One side effect is that a carriage return followed by a line feed also counts as one grapheme, where it gives two entries today; I accept that, since the two form a single line break. A test should pin the accent, jamo and flag cases, along with plain letters and a lone surrogate pair, and check that joining the entries gives back the original text.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -188,13 +189,13 @@
 
 QStringList WordArtCharacters(const QString& text) {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(text.at(i));
-        }
+    // Split where a reader sees a new character: combining marks stay on their letter, the jamo of
+    // a decomposed syllable and the parts of a joined emoji stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out << text.mid(start, end - start);
+        start = end;
     }
     return out;
 }
